When a check of the menu items' enabled states fails, its text says too little. The enabling pass test gives only an item's internal name, not whether the item was wrongly on or wrongly off. Where several items are checked together, the test stops at the first wrong one. Please make these failures readable: they should name the wrong items of the group together, with the caption the user sees, the state found and the state expected. In the text-editing test, a Clear or Paste that is wrongly off should also be reported as such, before its effect on the field is compared.

The checks concerned all ask whether a menu item is on or off after the enabling pass. In the loop over the bar's items, the check compares `a->isEnabled()` with `expected` and passes `qPrintable(name)` as the description. The comparison is right, but the failure text is only the internal name. A reader who sees `FileSave` there cannot tell whether the pass left it on or failed to turn it on, and those two faults have different causes.

The second weakness is that every `QVERIFY` or `QVERIFY2` returns from the test function on its first failure. The enabling pass acts on all the items at once, so a fault in it usually affects several of them. Today the loop reports the first wrong item and hides the rest. The same happens with the four checks on `cut`, `copy`, `paste` and `clear`, and with the four checks on the read-only field.

The test that opens the File menu shows this well. It expects `FilePreferences` to be on and `FileSave` to be off after `file->popup`. Suppose the pass does not run, `FilePreferences` is off and `FileSave` is on. The present lines stop at `Menu::FilePreferences()->isEnabled()` and never mention `FileSave`. Seeing both items wrong, in opposite directions, points to a pass that did not run, while one wrong item points to that item's own condition.

I want one wording for all these checks, so I put it in a helper, `enablingFaults`, next to `roleName` in the unnamed namespace. It takes a list of items, each with the state it should have, and returns a text describing the ones that differ. An empty result means that all the listed items are right. Each description holds the internal name from `MenuBar::itemName`, the caption from `QAction::text()`, the state found and the state expected. The internal name leads to the code, and the caption is what a person sees in the menu.

The list holds the `QAction` pointers rather than item names. The present checks already have the actions in hand, either as `a`, as local variables such as `cut`, or through accessors such as `Menu::FileSave()`. Passing the pointer means that exactly the same object is examined as before, and no lookup by name comes between the test and the item. It also leaves the accessor calls in the File menu test as they are.

A smaller alternative is to keep the individual checks and only extend the description in the loop. That would say whether the item was on or off, but it would still stop at the first wrong item. A macro around `QVERIFY2` has the same limit. Another option is to compare the returned text with an empty string through `QCOMPARE`, but I would rather pass the text as a description, because `QCOMPARE` escapes the quotation marks and may shorten a long string. So each place stores the result in `faults` and calls `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. The `QVERIFY2` stays in the test function itself, so the reported line is still that of the failing group, and the early return still works.

In the loop, the skip for the text items stays, and so does the formula for `expected`. Instead of checking at once, the loop collects `a` and `expected`, and one check follows after it. No item that is compared today drops out. The separate check on `FileQuit` that follows can stay as it is, because its expression already names the item and the state it should have.

For the read-only field, assume that the pass wrongly leaves `cut`, `paste` and `clear` on while `copy` is correctly on. Under the present lines the first check passes, the second one fails with the expression `!cut->isEnabled()`, and the other two never run. Under the new lines the description begins with `EditCut ("Cut") is on, should be off`, and the entries for Paste and Clear follow after semicolons. `copy` does not appear, because its state is right.

The text-editing test has a related gap in the middle. It calls `clear->trigger()` and `paste->trigger()` and then compares only the text of the field. A disabled `QAction` ignores `trigger()`, so if Clear were off, the field would keep `" world"` and the failure would be a mismatch with `"world"`. That looks like a fault in the Clear command, although the cause would be the enabling. I therefore check the state of each of the two items right before it is triggered.

These two added checks ask for nothing new from the program. The comparisons that follow them can succeed only if the command really ran, and it runs only from an enabled item. I do not add expectations for Cut or Undo at those two points, because nothing in the surrounding checks settles them. The comparisons of the field's text and of the clipboard stay where they are.

There are a few edge cases in the helper. A null action would crash it, but the present lines dereference the same pointers without a check, so this is no step back. When many items are wrong, the description gets long, and Qt Test may cut a very long message. The first entries would still be readable, and they already say more than the single name does today. The captions are inserted through the form of `QString::arg` that takes all the values in one call, so a percent sign in a caption could not disturb the later placeholders.

What the tests pin down about the menu bar otherwise stays the same: each item that had to be on or off still has to be. After the cut, for example, Undo must be on and Copy must be off, and both are now judged in one check. The helper needs no new include, since it uses only `QAction`, `QList`, `QString`, `QStringList` and the menu bar itself, which these tests already work with. No other file has to change.

@@ -103,6 +103,30 @@
     case QAction::QuitRole: return "Quit";
     default: return "ordinary";
     }
+}
+
+// An item and the state the enabling pass should leave it in.
+struct ItemState {
+    const QAction* item;
+    bool on;
+};
+
+// Describes the listed items that are in the wrong state, each by its internal name, the caption
+// the user sees, the state found and the state expected, for example:
+// EditCut ("Cut") is on, should be off
+// The text is empty when all of them are right, so one check can report a whole group of items
+// instead of stopping at the first wrong one.
+QString enablingFaults(const QList<ItemState>& states)
+{
+    const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList faults;
+    for (const ItemState& s : states) {
+        if (s.item->isEnabled() == s.on)
+            continue;
+        faults << QString("%1 (\"%2\") is %3, should be %4")
+                      .arg(MenuBar::instance().itemName(s.item), s.item->text(), word(!s.on), word(s.on));
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -467,6 +491,9 @@
     bar.updateEnabling();
 
     const QStringList textItems = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+    // Collected first and checked together, so that a failure shows all the items the pass got
+    // wrong.
+    QList<ItemState> states;
     for (QAction* a : bar.items()) {
         if (a->isSeparator())
             continue;
@@ -478,8 +505,10 @@
         // An item is expected on exactly when it is auto-enabled or named by the application or
         // the front window.
         const bool expected = bar.isAutoEnable(name) || appEnables.contains(name) || frontEnables.contains(name);
-        QVERIFY2(a->isEnabled() == expected, qPrintable(name));
-    }
+        states << ItemState{a, expected};
+    }
+    const QString faults = enablingFaults(states);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Both stay on in every row, including the one whose front window enables nothing, because
     // they are auto-enabled.
     QVERIFY(Menu::FileQuit()->isEnabled());
@@ -500,8 +529,10 @@
     // Index 0 is the File menu, per the order checked in menusInOrder.
     QMenu* file = bar.menus().at(0);
     file->popup(QPoint(10, 10));
-    QVERIFY(Menu::FilePreferences()->isEnabled());
-    QVERIFY(!Menu::FileSave()->isEnabled());
+    // Both items wrong at once means that the pass did not run; the failure text shows the two
+    // together.
+    const QString faults = enablingFaults({{Menu::FilePreferences(), true}, {Menu::FileSave(), false}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Closes the popup so it does not stay open into later tests.
     file->hide();
 }
@@ -649,10 +680,8 @@
     QAction* copy = bar.item("EditCopy");
     QAction* paste = bar.item("EditPaste");
     QAction* clear = bar.item("EditClear");
-    QVERIFY(cut->isEnabled());
-    QVERIFY(copy->isEnabled());
-    QVERIFY(paste->isEnabled());
-    QVERIFY(clear->isEnabled());
+    QString faults = enablingFaults({{cut, true}, {copy, true}, {paste, true}, {clear, true}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     cut->trigger();
     // Cut removes "hello" and puts it on the clipboard, replacing "pasted".
@@ -660,17 +689,24 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("hello"));
     bar.updateEnabling();
     // The cut left something to undo, so Undo turns on; with no selection left, Copy turns off.
-    QVERIFY(bar.item("EditUndo")->isEnabled());
-    QVERIFY(!copy->isEnabled()); // nothing selected any more
+    faults = enablingFaults({{bar.item("EditUndo"), true}, {copy, false}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Selects the leading space of " world"; Clear deletes it without touching the clipboard,
     // leaving "world".
     window->edit->setSelection(0, 1);
     bar.updateEnabling();
+    // A disabled item ignores trigger(), so its state is checked first; otherwise the failure
+    // would show only the unchanged text of the field.
+    faults = enablingFaults({{clear, true}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     clear->trigger();
     QCOMPARE(window->edit->text(), QString("world"));
     window->edit->setCursorPosition(0);
     bar.updateEnabling();
+    // Paste needs no selection, only text on the clipboard and a field that can be changed.
+    faults = enablingFaults({{paste, true}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // With the cursor at 0, Paste inserts the clipboard's "hello" from the earlier Cut, giving
     // "helloworld"; the original "pasted" is gone.
     paste->trigger();
@@ -680,10 +716,8 @@
     window->edit->setReadOnly(true);
     window->edit->selectAll();
     bar.updateEnabling();
-    QVERIFY(copy->isEnabled());
-    QVERIFY(!cut->isEnabled());
-    QVERIFY(!paste->isEnabled());
-    QVERIFY(!clear->isEnabled());
+    faults = enablingFaults({{copy, true}, {cut, false}, {paste, false}, {clear, false}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Creates the application object that the windows, focus and clipboard above require, then runs
